The profile legend lists each segment by number and caption only. A program can also drive the analogue output and the potential-free contact, but an operator looking at the profile sees nothing of that and has to open the segments one by one. Where a program uses one of these outputs, its legend lines should also give that output's state: the percentage or on/off the segment sets, the value still held from an earlier segment, or that it is unchanged when no earlier segment has set it. Legend lines of programs using neither output must stay as they are.

Profile builds the legend next to the points. For each segment it pushes a point with the end temperature, then adds a line made of the segment number, " - " and the caption. Nothing else about the segment reaches the legend, so two programs with the same captions and different output settings give identical legends.

The missing data is already in the model. Each segment carries AnalogOut, which is in per mille with -1 for unchanged, and Poko, which is 0 for off, 1 for on and 2 for unchanged. The store also keeps AIFEnabled and PokoEnabled per slot, which say whether the program uses each output at all. The legend only has to read these fields; it needs no new state in the store.

The per-slot flags have to decide whether an output appears, not the segment values. A segment starts with AnalogOut 0 and Poko 0, so judging by the values alone would print "0,0 %" and "off" for programs that have nothing to do with the outputs. It would also change the legend of every plain program. With the flags as the condition, a program that uses neither output gets exactly the line it gets today.

The flags also cover a less obvious case. A program can have an output marked as not used while its segments still hold old values for it, probably after SetProgramProperties is called with that output off. Those values have no meaning then, and the legend must not show them. Checking the flag first makes the result independent of whether the values were cleaned up.

The unchanged value needs some thought. Printing only "unchanged" would be true, but the reader would have to look back up the list to find the value in force. Leaving the output out of such a line would be worse, because it would look as if the program did not use it. So I follow each output through the program: a segment that sets a value makes it the value in force, and a later unchanged segment shows that value with "stays" in front.

If no earlier segment has set the output, the program itself does not determine its value. The legend then says "unchanged" and claims nothing more. This also holds for a repeating program, where the value in a later pass may come from the end of the previous pass. Inferring that value would be wrong for the first pass, so I do not attempt it.

Take a program that uses only the analogue output, with segments Heat, Hold and Cool whose AnalogOut values are 500, -1 and 0. The present lines give "1 - Heat", "2 - Hold" and "3 - Cool". The new lines give "1 - Heat; analogue output 50,0 %", "2 - Hold; analogue output stays 50,0 %" and "3 - Cool; analogue output 0,0 %". The zero in the third segment is a real setting, so it must be printed and must not be mistaken for a missing value.

A second program uses only the contact, with segments Wait and Run whose Poko values are 2 and 1. Today its legend reads "1 - Wait" and "2 - Run". Afterwards it reads "1 - Wait; contact unchanged" and "2 - Run; contact on". When a program uses both outputs, the analogue part comes first and the contact part second, so the order is the same in every line.

The following logic is the same for both outputs. Only the label, the used flag, the unchanged marker and the wording of a value differ. I therefore put it in one small class, OutputLegend, in the unnamed namespace, and create two objects of it in Profile. Writing the three cases twice inside the loop would bury the point and legend code, and the two copies could drift apart. The value in force is a std::optional<int>, because 0 is a valid setting for both outputs and cannot stand for "not set yet". That is why the file now includes the optional header itself.

The objects have to be asked in program order, since the answer for an unchanged segment depends on what came before. The loop in Profile already walks the segments in that order, and each object lives for a single call, so no value carries over from one drawing to the next. This is the same kind of order dependence that colourOf already has in this function, and I state it in a comment in the same way.

For the percentage I use tavo::FormatFixed with one decimal. One decimal is exactly the resolution of a per mille value, so 505 appears as "50,5 %" and nothing is rounded away. The function writes a decimal comma whatever the process locale is, which matches how the programs write numbers. QString::number would give a decimal point here.

I considered adding separate lines for the outputs. That would break the simple relation of one legend line per segment after the two empty lines, and the numbering of points and lines would no longer run in parallel. Extending the existing line keeps the number of lines and the start of each line as they are. A new field in ProfileDrawing would also be possible, but then the chart window would have to assemble the text itself, although the legend is meant to arrive as finished lines.

The points, their colours and the axis range do not depend on any of this. The new code only reads the segments and the slot's flags, so drawing a profile does not touch the saved state. Indexing the flags with slot is safe at that place, because the function has already returned when there are no segments, and GraphStartTemperature is indexed with the same slot just above.

A test should pin the Heat, Hold and Cool legend as complete strings, including the two empty lines at the top. It should also cover an unchanged first segment, a program with both outputs, and a program whose flags are off while its segments still hold output values. The last one must give only the number and the caption. Calling Profile twice and comparing the legends would confirm that no value survives between calls.

@@ -6,8 +6,9 @@
  * free. Freeing a program deletes its nodes but leaves the slot marked used, and CompactSlots then
  * shifts the later slots down. Edits clear the slot's Saved flag, and RunningSegmentNode is
  * forgotten when the node it names is deleted. The drawing part turns a slot's segments into
- * profile points and fills a ProgramSeries with ramp points; RampValue reads the RampSteps that
- * DrawRampFrom leaves behind.
+ * profile points and legend lines, which also give the state of the outputs the program uses, and
+ * fills a ProgramSeries with ramp points; RampValue reads the RampSteps that DrawRampFrom leaves
+ * behind.
  */
 #include "tavolight/program/CProgrammer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavolight {
 
@@ -24,6 +26,13 @@
 
 const QString kProgramNamePrefix = QStringLiteral("Temperature program ");
 const QString kSegmentNamePrefix = QStringLiteral("New segment (");
+
+// The texts of the outputs in the profile legend.
+const QString kLegendSeparator = QStringLiteral("; ");
+const QString kAnalogOutLabel = QStringLiteral("analogue output ");
+const QString kPokoLabel = QStringLiteral("contact ");
+const QString kHeldPrefix = QStringLiteral("stays ");
+const QString kUnchangedText = QStringLiteral("unchanged");
 
 // A null head makes the new node its own head, which marks it as a program head; a segment gets
 // the head of the program it belongs to.
@@ -35,6 +44,53 @@
     record->Caption = caption;
     return record;
 }
+
+// An analogue output value, given in per mille, as a percentage: 505 gives "50,5 %".
+QString AnalogOutText(int perMille)
+{
+    return tavo::FormatFixed(perMille / 10.0, 1) + QStringLiteral(" %");
+}
+
+QString PokoText(int poko)
+{
+    return poko == 0 ? QStringLiteral("off") : QStringLiteral("on");
+}
+
+// One output of a program as the profile legend follows it from segment to segment. A segment
+// either sets the output or leaves it at the value that an earlier segment set.
+class OutputLegend {
+public:
+    OutputLegend(const QString& label, bool used, int unchanged, QString (*valueText)(int))
+        : Label(label), Used(used), Unchanged(unchanged), ValueText(valueText)
+    {
+    }
+
+    // The output's part of the legend line of a segment that carries value; empty when the program
+    // does not use the output. It must be called once per segment in program order, because it
+    // remembers the value in force. Example: the analogue values 500, -1 and 0 give "50,0 %",
+    // "stays 50,0 %" and "0,0 %", each behind the separator and the label.
+    QString NextPart(int value)
+    {
+        if (!Used)
+            return {};
+        if (value != Unchanged) {
+            InForce = value;
+            return kLegendSeparator + Label + ValueText(value);
+        }
+        if (InForce)
+            return kLegendSeparator + Label + kHeldPrefix + ValueText(*InForce);
+        // No earlier segment set the output, so the program does not determine its value.
+        return kLegendSeparator + Label + kUnchangedText;
+    }
+
+private:
+    QString Label;
+    bool Used;
+    int Unchanged;
+    QString (*ValueText)(int);
+    // Empty until a segment sets the output; 0 is a valid setting and cannot stand for that.
+    std::optional<int> InForce;
+};
 
 }  // namespace
 
@@ -486,7 +542,9 @@
 ProfileDrawing CProgrammer::Profile(int slot, bool programRunning, bool segmentHeld) const
 {
     ProfileDrawing drawing;
-    // Two empty lines head the legend, even when the slot has no segments.
+    // Two empty lines head the legend, even when the slot has no segments. One line per segment
+    // follows, with the number, the caption and the state of each output the program uses.
+    // Example: "2 - Hold; analogue output stays 50,0 %; contact on".
     drawing.Legend << QString() << QString();
     const std::vector<CTemperatureProgram*> segments = Segments(slot);
     if (segments.empty())
@@ -514,9 +572,18 @@
     // its legend line is numbered n.
     drawing.Points.push_back({1.0, GraphStartTemperature[slot], colourOf(nullptr)});
     double x = 2.0;
+    // The slot's flags decide whether an output is shown, because the segments may hold values for
+    // an output that the program does not use. Like colourOf, both objects depend on the order of
+    // the calls.
+    OutputLegend analogOut(kAnalogOutLabel, AIFEnabled[slot], CTemperatureProgram::kAnalogUnchanged,
+                           AnalogOutText);
+    OutputLegend poko(kPokoLabel, PokoEnabled[slot], CTemperatureProgram::kPokoUnchanged, PokoText);
     for (const CTemperatureProgram* segment : segments) {
         drawing.Points.push_back({x, segment->EndTemperature, colourOf(segment)});
-        drawing.Legend << QString::number(x - 1) + QStringLiteral(" - ") + segment->Caption;
+        QString line = QString::number(x - 1) + QStringLiteral(" - ") + segment->Caption;
+        line += analogOut.NextPart(segment->AnalogOut);
+        line += poko.NextPart(segment->Poko);
+        drawing.Legend << line;
         x += 1.0;
     }
     double highest = drawing.Points.front().Y;
